While the window is in the background, each new-mail notification replaces the one before it and speaks only of the latest poll's mails. If one mail arrives and another follows a minute later, the user comes back to a notice about the second and never learns of the first.

The notice should cover the mails that arrived since the window was last active, leaving out those deleted or read elsewhere in the meantime. A poll that brings nothing worth telling should not raise it again. Once the window becomes active, the notice should disappear and the next one should start afresh.

notifyNewMail builds its notice from `newMailNotice(fresh, st.doc)`, and `fresh` holds only what one poll brought. Every new-mail notification is sent under the single id NewMailNotificationID, so a newer one replaces the older. Either choice is sensible alone, but together they lose information: the desktop shows only the last poll's mails, however many came before them while the user was away.

Take mail A arriving in one poll and mail B in the next, with the window inactive throughout. Today the first call announces A by sender and subject, with A as the click target. The second call sees only B, so the notice becomes B's sender and subject, and A vanishes from the desktop. With a list kept between calls, the second call summarises A and B together. The title becomes "2 neue Mails", the body lists B before A, and the target is empty, so a click opens the inbox, where both mails are.

One alternative is to give each notification its own id so that none replaces another. That would fill the desktop with one entry per poll during a long absence, and it would contradict the header, which promises one id for every new-mail notification. Another is to derive the list from the unread mails in the state. Unread is not the same as new, though: a mail left unread last week would turn up in a notice about fresh arrivals. Remembering what arrived since the window was last active answers the actual question.

That list needs an owner. PageHost offers no place for it, and a file-level variable would outlive a closed window. I attach it to the GtkWindow as object data with a destroy function, so it is freed with the window, and a new window starts with an empty list. I create it on the first notice, together with a handler for `notify::is-active`. Because the two are created in the same step, the handler is connected exactly once per window.

The handler matters because checking activity only when mail arrives is not enough. The user may activate the window, read everything and switch away again between two polls, and notifyNewMail would never notice. With the signal, activation empties the list and withdraws the notification, which is out of date once the user is looking at the window. The handler does nothing when the window loses focus or when the list is already empty. I connect it with g_signal_connect_object, so it cannot run with a dead application pointer.

The click on the notification needs its own treatment. onOpenMail ends in gtk_window_present, and a desktop that prevents focus stealing may not make the window active at that point, so the signal might not come. The click shows that the user has seen the notice, so onOpenMail empties the list itself before it presents the window. The activation that may follow then finds an empty list and skips the withdrawal. That should be harmless, because the desktop normally removes a notification when it is clicked.

Before new mails join the list, the older entries have to be checked against the document again. A mail announced an hour ago may since have been deleted or read on another device, and counting it would be wrong. I drop such entries with the deleted check and with isRead. The read check applies only to the entries already waiting. A mail in `fresh` is announced whatever its read mark, as it is today, so a single arrival behaves as before.

Mails can also arrive twice. When a relay is set up anew, PollResult describes `fresh` as holding the whole inbox again, so a waiting mail may come back under the same MsgID. I collect the ids of the new mails and remove any waiting entry with one of them, so no mail is counted both as waiting and as new. Appending the new mails at the end keeps the list oldest to newest across polls, which the summary needs in order to show the newest first.

A poll may bring only unreadable or deleted mails. Today newMailNotice returns nothing for it and no notification is sent. If I simply summarised the combined list, such a poll would raise the old notice again without any news. So the helper that adds mails reports whether any new one is worth telling, and only then is a notice built. It has to use the same filter as newMailNotice, so I move that condition into a small shared predicate. What newMailNotice returns for a given list does not change.

The locking rule stays as it is. The list belongs to the main loop, where notifyNewMail runs, so it needs no mutex of its own. Filtering reads the state document and therefore happens under `st.mu`, but fetching or creating the list involves GLib calls, so I do that before taking the lock. One limit remains: a user who dismisses the notification without activating the window will see those mails in the next summary, since GNotification does not report a dismissal.

Tests without a display can pin the summary side through newMailNotice: a list holding A then B must give "2 neue Mails", B's line first and an empty target, and a list of five must name three mails and then "…". The accumulation needs a real window. There, a test should check that a second arrival leads to a summary of both mails, that a poll with only a deleted mail sends nothing, and that activating the window makes the next notice start with the new mail alone.

@@ -1,12 +1,17 @@
 /*
  * Builds the desktop notice for newly arrived mail and registers the application action that a
  * click on it runs. notifyNewMail returns early unless there is an application, a window that is
- * not the active one and some fresh mail; it holds the state mutex only while newMailNotice
- * filters and summarises against the state document, then sends outside the lock. The
+ * not the active one and some fresh mail; it holds the state mutex only while the waiting mails
+ * are brought up to date and summarised against the state document, then sends outside the lock.
+ * The notice covers the mails that came since the window was last active: they wait in a list kept
+ * on the window, which is emptied, and the notice withdrawn, when the window becomes active. The
  * "app.open-mail" action passes the notice's target string back through PageHost: an empty target
  * shows the mail page, any other opens that mail, and the window is raised either way.
  */
 #include "app/notify.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "app/listlogic.h"
 #include "base/format.h"
@@ -19,6 +24,55 @@
 // How many senders and subjects a summary lists before "…".
 constexpr std::size_t kSummaryLines = 3;
 
+// The window's object data that holds the waiting mails (a MailList, oldest first).
+constexpr const char* kWaitingKey = "new-mail-waiting";
+
+// Null pointers, unreadable mails and ids already in the document's Deleted set are never told.
+bool worthTelling(const std::shared_ptr<const core::Mail>& m, const core::StateDoc& doc) {
+  return m && !m->unreadable() && !doc.Deleted.contains(m->MsgID);
+}
+
+// The window's waiting mails; null before its first notice.
+MailList* heldWaiting(GtkWindow* win) {
+  return static_cast<MailList*>(g_object_get_data(G_OBJECT(win), kWaitingKey));
+}
+
+// The user is back at the window: the notice has done its work and the next one starts afresh.
+void onActiveChanged(GtkWindow* win, GParamSpec*, gpointer gapp) {
+  MailList* waiting = heldWaiting(win);
+  if (!gtk_window_is_active(win) || !waiting || waiting->empty()) return;
+  waiting->clear();
+  g_application_withdraw_notification(G_APPLICATION(gapp), NewMailNotificationID);
+}
+
+// The window's waiting mails, made on first use together with the handler that empties them. The
+// list is freed with the window.
+MailList& waitingMails(GtkWindow* win, GtkApplication* gapp) {
+  if (MailList* held = heldWaiting(win)) return *held;
+  auto* waiting = new MailList;
+  g_object_set_data_full(G_OBJECT(win), kWaitingKey, waiting, [](gpointer p) { delete static_cast<MailList*>(p); });
+  g_signal_connect_object(win, "notify::is-active", G_CALLBACK(onActiveChanged), gapp, static_cast<GConnectFlags>(0));
+  return *waiting;
+}
+
+// Puts the fresh mails worth telling behind the waiting ones and drops those deleted or read
+// meanwhile, or delivered again in fresh. False, with nothing changed, when fresh has no news.
+bool addWaiting(MailList& waiting, const MailList& fresh, const core::StateDoc& doc) {
+  MailList told;
+  std::unordered_set<std::string> ids;
+  for (const auto& m : fresh) {
+    if (!worthTelling(m, doc)) continue;
+    told.push_back(m);
+    ids.insert(m->MsgID);
+  }
+  if (told.empty()) return false;
+  std::erase_if(waiting, [&](const auto& m) {
+    return !worthTelling(m, doc) || isRead(doc, m->MsgID) || ids.contains(m->MsgID);
+  });
+  waiting.insert(waiting.end(), told.begin(), told.end());
+  return true;
+}
+
 void onOpenMail(GSimpleAction*, GVariant* param, gpointer data) {
   auto* host = static_cast<PageHost*>(data);
   // A missing parameter is treated like an empty string and leads to the inbox.
@@ -28,7 +82,11 @@
     host->showPage("mail");
   else
     host->openMailByID(id);
-  if (GtkWindow* w = host->window()) gtk_window_present(w);
+  if (GtkWindow* w = host->window()) {
+    // The click counts as seen even where the desktop does not give the window the focus.
+    if (MailList* waiting = heldWaiting(w)) waiting->clear();
+    gtk_window_present(w);
+  }
 }
 
 }  // namespace
@@ -36,10 +94,9 @@
 std::optional<MailNotice> newMailNotice(const std::vector<std::shared_ptr<const core::Mail>>& fresh,
                                         const core::StateDoc& doc) {
   std::vector<const core::Mail*> told;
-  // Null pointers, unreadable mails and ids already in the document's Deleted set are dropped
-  // before anything is counted.
+  // What is not worth telling is dropped before anything is counted.
   for (const auto& m : fresh)
-    if (m && !m->unreadable() && !doc.Deleted.contains(m->MsgID)) told.push_back(m.get());
+    if (worthTelling(m, doc)) told.push_back(m.get());
   if (told.empty()) return std::nullopt;
   MailNotice n;
   if (told.size() == 1) {
@@ -68,13 +125,14 @@
     base::logf("neue Mail bei aktivem Fenster: keine Benachrichtigung");
     return;
   }
+  MailList& waiting = waitingMails(win, gapp);
   std::optional<MailNotice> notice;
   {
     auto& st = host.state();
     std::scoped_lock lock(st.mu);
     // The lock is released before GNotification is built and sent, so the state is not held during
     // the GLib calls.
-    notice = newMailNotice(fresh, st.doc);
+    if (addWaiting(waiting, fresh, st.doc)) notice = newMailNotice(waiting, st.doc);
   }
   if (!notice) return;
   GNotification* n = g_notification_new(notice->title.c_str());
